When reading the history fails after "Every record of" the patient is ticked or unticked, the History window keeps the new tick above the old list. Print and the subject words then mean something other than what is listed. After a failed read, the check box should still match the list shown.

Today `load()` first sets `chbxPatient` and only then asks the journal for the entries. If `patientHistory` or `recordHistory` throws, `m_entries`, the list and the `lblSubject` text keep their previous content, but the box already has the new state. When the user clicks, the box has changed even before `load()` runs, because the slot reacts to `toggled`. The slot passes the failure to `dbw::guarded` and ignores its result, so nothing puts the tick back. This matters because `print()` and `subjectWords()` go by the box, so the next report can cover the whole patient while the list still shows one record.

Two things have to change. In `load()`, I work out the wanted scope into a local, read the entries with it, and set the box only once the read has returned. A throw then leaves the window as it was, including for code that calls `load(true)` directly. In the `toggled` slot, `guarded` returns whether the operation ran to its end, so on false I set the box back to `!whole` under a `QSignalBlocker`; without the blocker, the reset would start another read. Remembering the displayed scope in a member would also work, but it would duplicate what the box already says, and a toggle always starts from the opposite state anyway.

Take a record whose patient is 15, with the box unticked. The user ticks it and `patientHistory(15, false)` throws. Under the present lines the box stays ticked over the record's entries, and ticking again to retry actually unticks it. Under the new lines the error is reported, the box returns to unticked, and one more click retries the read. In the other direction, a failed `recordHistory` leaves the box ticked over the patient's entries. With patient 0, `load(true)` still reads the record and leaves the box unticked.

A deliberate stop also makes `guarded` return false, so the box goes back in that case too, which is right because no new list was loaded. A test should make the read fail after a toggle in each direction and check that the box and `entries()` are as before, then let the read succeed and check that both change. The opening comment says the box's state decides the scope in `load()`, which will no longer hold, so it needs new wording.

@@ -4,8 +4,8 @@
  * reads the entries without their values and fills the list in the same order as m_entries.
  * Choosing an entry makes showDetails() read that entry's values into m_entries and show them.
  * Print reads the entries again, with their values, and hands them to the report preview. The
- * check box's state decides, in load(), print() and subjectWords(), whether the record or the
- * whole patient is meant.
+ * check box's state decides, in print() and subjectWords(), whether the record or the whole
+ * patient is meant; it follows the list shown, so a failed read leaves both as they were.
  */
 #include "history/ui/historywindow.h"
 
@@ -63,8 +63,13 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(print, &QPushButton::clicked, this, [this] { dbw::guarded(this, [this] { this->print(); }); });
-    connect(chbxPatient, &QCheckBox::toggled, this,
-            [this](bool whole) { dbw::guarded(this, [this, whole] { load(whole); }); });
+    connect(chbxPatient, &QCheckBox::toggled, this, [this](bool whole) {
+        if (dbw::guarded(this, [this, whole] { load(whole); }))
+            return;
+        // The list still shows what it did before the click, so the box goes back to it.
+        const QSignalBlocker quiet(chbxPatient);
+        chbxPatient->setChecked(!whole);
+    });
     connect(lstHistory, &QTreeWidget::currentItemChanged, this, &THistoryWindow::showDetails);
     load(false);
 }
@@ -79,16 +84,18 @@
 
 void THistoryWindow::load(bool wholePatient)
 {
+    // Asking for the whole patient when there is none reads the record and leaves the box unchecked.
+    const bool whole = wholePatient && m_subject.patient > 0;
+    history::Journal journal = m_dm.History();
+    // The values of an entry are read when it is shown. A failed read throws here, before anything
+    // in the window has changed.
+    m_entries = whole ? journal.patientHistory(m_subject.patient, false)
+                      : journal.recordHistory(m_subject.table, m_subject.key, false);
     {
-        // Without the blocker, setChecked would call load() again through toggled. Asking for the
-        // whole patient when there is none leaves the box unchecked.
+        // Without the blocker, setChecked would call load() again through toggled.
         const QSignalBlocker quiet(chbxPatient);
-        chbxPatient->setChecked(wholePatient && m_subject.patient > 0);
+        chbxPatient->setChecked(whole);
     }
-    history::Journal journal = m_dm.History();
-    // The values of an entry are read when it is shown.
-    m_entries = chbxPatient->isChecked() ? journal.patientHistory(m_subject.patient, false)
-                                         : journal.recordHistory(m_subject.table, m_subject.key, false);
     lblSubject->setText(QStringLiteral("History of %1").arg(subjectWords()));
     // Record words are looked up by entry id, and an id that is absent gives an empty Record cell.
     const QHash<qint64, QString> words = history::Journal::recordWordsOf(m_entries);
